The tests over tables written by other programs read each field value through GetField alone. The engine offers other ways to the same field: its stored bytes, a look-up by name, and the quick questions about number fields (an overflow of asterisks, a plain whole number). None of these is checked against the foreign tables, so they could drift from GetField unnoticed. Please have the existing per-record test hold them to the stored bytes and to GetField's answer. It should also cover names in the file's own letter case, names that two fields share, and an unknown name.

The per-record test fills `out` with 0xEE, calls `GetField` and judges the result code and the bytes by field type. That settles the natural form of each value, but it is one entry point among several. `DATA.h` also declares `GetFieldRaw`, `GetFieldByName`, `DataFieldNumber`, `ViewNumberOverflow` and `ViewWholeNumber`. A mistake in one of them, such as a wrong field offset or a whole number read differently from the double, would pass this test today.

Foreign tables are the right place for these checks, because their padding, letter case and number forms come from other writers. The test already has what it needs for each field: `raw` holds the stored bytes as read without the engine, and `rc` and `out` hold `GetField`'s answer. I therefore extend the existing loop. A second parameterised test would have to repeat the copying, opening and record walk, and it would compare the same values a second time.

For the raw read, the header promises the stored bytes with no zero byte and no blank test. So I expect `XB_OK` even for a blank field, the bytes equal to `raw`, and the byte at `raw.size()` still 0xEE. Take a three-byte number field stored as " 42". At present only the double 42.0 is examined. With the new lines, `GetFieldRaw` must also give exactly " 42" and leave the fourth byte of the buffer alone. The buffer is then filled with 0xEE again before `GetField`, so the existing checks start from the state they have now.

The look-up by name needs some care, because two fields can share a name; the loop above already counts such fields in `unnamed`. `DataFieldNumber` is documented to give the first match, ignoring letter case. I compute that first index from the engine's own field names, and I query with the name as the file stores it, which exercises the case folding wherever a writer used lower case. If fields 2 and 5 shared a name, the answer for both would have to be 2. A name that no field bears must give `XB_E_FIELD_NAME` and leave the field count in the output, and one extra call pins that down.

`GetFieldByName` is then compared with `GetField` where the name leads back to the same field. I use a separate buffer filled with 0xEE and compare it whole, together with the result code. This way warnings, invalid dates and a logical that writes nothing all have to agree, without restating the rules for each type. For the later of two fields with the same name the comparison would be wrong, since the name reaches the earlier one, so the condition on `found` leaves it out.

In the number case I take a `RecordView` after the `GetField` calls, because a view is valid only until the next operation on the file. `ViewNumberOverflow` must be true exactly when the trimmed field is all asterisks. For a field stored as "***", `GetField` gives `XB_W_FIELD_CUT` and 0.0, the same answer as for blanks. The view's question is what separates the two, and so far this test does not ask it.

`ViewWholeNumber` needs checks in two directions. Whenever it answers yes, its value must equal the double from `GetField`, so " 42" must give 42 both ways. That check alone would pass if the function always answered no. I therefore add a small helper, `PlainDigits`, which recognises one to nine digits with only blanks around them, and in that case the answer must be yes. I do not demand a yes for forms with a point and zeros, nor a no for a blank field: the header's wording is less exact about blanks, and the value comparison still guards any yes.

The expectations follow from the declarations and from checks the test already makes, so they should hold for the engine as it stands. The functions involved only read the file, and the one new buffer is local to the loop, so closing works as before. The sizes are safe too: `out` has 32 bytes beyond the longest field, which leaves room for the byte examined after the raw value.

@@ -44,6 +44,14 @@
 }
 
 bool AllOf(const std::string& s, char c) { return !s.empty() && s.find_first_not_of(c) == std::string::npos; }
+
+// Whether a stored number is 1 to 9 digits with nothing but blanks around
+// them: the plainest form of what ViewWholeNumber accepts.
+bool PlainDigits(const std::string& raw) {
+    const std::string digits = Trim(raw);
+    return !digits.empty() && digits.size() <= 9 && digits.find(' ') == std::string::npos &&
+           raw.find_first_not_of(" 0123456789") == std::string::npos;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -115,6 +123,18 @@
         else EXPECT_GE(truthAt[f], 0) << fields[f].name << " has no expected value";
     }
     EXPECT_EQ(truth[0].fields.size() + unnamed, fields.size());
+    // A name, in the letter case the file stores, finds the first field that
+    // bears it: found[f] is the field the name of field f leads to.
+    std::vector<int32_t> found(fields.size(), -1);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        size_t first = 0;
+        while (std::strcmp(fields[first].name, fields[f].name) != 0) ++first;
+        EXPECT_EQ(DataFieldNumber(data, &found[f], stored.fields[f].name.c_str()), XB_OK) << fields[f].name;
+        EXPECT_EQ(found[f], static_cast<int32_t>(first)) << fields[f].name;
+    }
+    int32_t none = -1;
+    EXPECT_EQ(DataFieldNumber(data, &none, "NO SUCH"), XB_E_FIELD_NAME);
+    EXPECT_EQ(none, rec.fieldCount);
     int32_t count = -1;
     ASSERT_EQ(DataRecordCount(data, &count), XB_OK);
     ASSERT_EQ(static_cast<size_t>(count), truth.size());
@@ -140,8 +160,20 @@
             const TruthValue& want = r.fields[static_cast<size_t>(at)].second;
             const std::string raw = stored.field(r.recno, static_cast<size_t>(f));
             SCOPED_TRACE(std::string(field.name) + " stored \"" + raw + "\"");
+            // The stored bytes as they are: no blank test, no zero byte.
+            std::fill(out.begin(), out.end(), 0xEE);
+            EXPECT_EQ(GetFieldRaw(data, f, out.data()), XB_OK);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), raw.size()), raw);
+            EXPECT_EQ(out[raw.size()], 0xEE);
             std::fill(out.begin(), out.end(), 0xEE);
             const int32_t rc = GetField(data, f, out.data());
+            // By its name the field gives the same answer, unless the name
+            // leads to an earlier field.
+            if (found[static_cast<size_t>(f)] == f) {
+                std::vector<uint8_t> named(out.size(), 0xEE);
+                EXPECT_EQ(GetFieldByName(data, stored.fields[static_cast<size_t>(f)].name.c_str(), named.data()), rc);
+                EXPECT_EQ(named, out);
+            }
             const bool blank = AllOf(raw, ' ');
             switch (field.type) {
                 case 'C': {
@@ -157,6 +189,17 @@
                 case 'F': {
                     double value = -1;
                     std::memcpy(&value, out.data(), sizeof value);
+                    // The record view's questions about a number agree with
+                    // the stored bytes and with the double.
+                    RecordView view = {};
+                    ASSERT_EQ(DataRecordView(data, &view), XB_OK);
+                    EXPECT_EQ(ViewNumberOverflow(view, f), AllOf(Trim(raw), '*'));
+                    uint32_t whole = 0;
+                    const bool isWhole = ViewWholeNumber(view, f, &whole);
+                    EXPECT_TRUE(isWhole || !PlainDigits(raw));
+                    if (isWhole) {
+                        EXPECT_EQ(value, static_cast<double>(whole));
+                    }
                     if (want.kind == TruthValue::Null) {
                         // Blanks, or asterisks across the field: no value.
                         EXPECT_TRUE(blank || AllOf(Trim(raw), '*'));
